When an annotation on the page does not show up, the painter gives no hint why. An entry of an unrecognised type, a highlight with no bands or with a band whose rectangle is empty, an ink entry with no "draw_data" points and a note painted with a null icon all pass silently.

Please report these cases as debug output in a logging category named "annotations.paint", identifying the entry by its position in "data", with a closing line of entry counts for each painted page. It must be off by default, because painting happens often, and what is painted must not change.

paintAnnotations walks the entries under "data", skips those whose "page" differs from pageIndex, and picks a helper by comparing "type" with four exact strings. A type that matches none of them falls off the end of the if chain, and nothing records it. The reading functions add to the silence: by their contract a missing key or a value of another type reads as 0 or as the empty text, so an incomplete entry never fails. That leniency is right for painting, but somebody who asks why a mark is missing has nothing to look at.

The helpers have silent cases of their own. paintHighlight loops over "point_data" and paintInk over "draw_data", and an empty container simply ends the loop at once. paintHighlight also computes each band's width and height as plain corner differences, so a band stored with reversed corners gives a negative size that goes straight to blendRect. paintNote draws whatever noteIcon it receives, and a null QImage paints nothing.

I want messages at exactly these points, because each one is where the code already knows the reason. Qt's categorised logging suits this: the file already depends on Qt, and QLoggingCategory allows the output to be switched on by a rule without a rebuild. Plain qDebug would print on every repaint, and a view probably repaints on each scroll step. I therefore give the category a default threshold of QtInfoMsg, which leaves debug messages disabled until someone sets the rule "annotations.paint.debug=true". While the category is disabled, the qCDebug macro does not evaluate the streamed arguments, so not even the type string is converted.

Warnings would be the wrong level. An unknown type is documented as skipped, and a document written by something else may legitimately contain one. The fuzz target also feeds paintAnnotations all sorts of documents, and warnings there would produce a great deal of noise. Throwing or returning a status is no better, since the function promises to paint what it can and its callers expect no result.

A message is only useful if it leads back to the entry. The position in "data" is the natural name, because annotationAt already returns that same number, so a logged position and a hit-test result can be compared directly. The position has to count every entry, including those on other pages, so I take it before the page check. The note, highlight and ink helpers receive it as one more int parameter. They live in the unnamed namespace, so this affects no other file, and the signature of paintAnnotations stays as it is.

Take a document with five entries where the last one has page 2 and type "Ink". Today, painting page 2 compares "Ink" with "INK", finds no match and ends without a trace. With the new lines and the category enabled, the log says that entry 4 on page 2 has the unknown type "Ink", and the case mistake is obvious. If it is the only entry on that page, the closing line says that page 2 holds 1 of 5 entries, 1 of them of unknown type. An entry with no "type" at all shows up the same way with an empty string.

For a highlight, suppose toDevice maps a band's corners to (100, 200) and (60, 212). The present code passes a rectangle at (100, 200) with width -40 and height 12 to blendRect. The new code passes the same rectangle, but first finds that QRect::isEmpty is true and logs the entry, the band's index and the rectangle. isEmpty holds whenever the width or the height is zero or less, so a flat band is reported as well, while a band one pixel wide and one pixel high is not. I deliberately do not normalise the rectangle, since that could change the picture and is a separate decision.

The closing line with the counts covers a further case that no per-entry message can explain: an entry whose "page" is not the one expected. If a document has five entries and the line reports 0 of 5 for the page, the page numbers are the place to look. An empty "data" gives 0 of 0, which is just as telling. I log no "color" values or coordinates beyond the empty band's rectangle, because they would lengthen the output without explaining a missing mark.

A test should pin down two things. With the category at its default, a document containing all of these cases should produce no message and the same image as before. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, each case should give its message with the right position, including when entries for other pages come first. The existing calls to paintAnnotations compile unchanged.

@@ -8,9 +8,16 @@
 #include "pdfview/PdfControlCanvas.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 namespace {
+
+// Tells why an entry leaves no mark. Off by default, since a view repaints often; the logging rule
+// "annotations.paint.debug=true" turns it on. Entries are named by their position in "data", the
+// same number that annotationAt returns.
+Q_LOGGING_CATEGORY(paintLog, "annotations.paint", QtInfoMsg)
 
 // Alpha out of 255 that is passed to blendRect for highlight bands.
 constexpr int RepaintOpacity = 130;
@@ -32,30 +39,45 @@
 }
 
 void paintNote(QPainter &painter, const JsonDocument &entry, const PageToDeviceFn &toDevice,
-               const QImage &noteIcon) {
+               const QImage &noteIcon, int position) {
+    if (noteIcon.isNull())
+        qCDebug(paintLog) << "note entry" << position << "is painted with a null icon";
     // The icon is drawn at its own size with its top-left at the box's (left, top) corner; the
     // right and bottom corners are not used.
     painter.drawImage(annotationBox(entry, toDevice).p1, noteIcon);
 }
 
-void paintHighlight(QPainter &painter, const JsonDocument &entry, const PageToDeviceFn &toDevice) {
+void paintHighlight(QPainter &painter, const JsonDocument &entry, const PageToDeviceFn &toDevice,
+                    int position) {
     const JsonDocument &bands = memberAt(entry, "point_data");
+    if (bands.empty())
+        qCDebug(paintLog) << "highlight entry" << position << "has no bands in point_data";
     const TColor colour = static_cast<TColor>(integerAt(entry, "color"));
+    int bandIndex = 0;
     for (const JsonDocument &band : bands) {
         const QPoint p1 = toDevice(numberAt(band, "left"), numberAt(band, "top"));
         const QPoint p2 = toDevice(numberAt(band, "right"), numberAt(band, "bottom"));
         // Width and height are the corner differences and are not normalized.
-        blendRect(painter, QRect(p1.x(), p1.y(), p2.x() - p1.x(), p2.y() - p1.y()), colour, RepaintOpacity);
+        const QRect area(p1.x(), p1.y(), p2.x() - p1.x(), p2.y() - p1.y());
+        if (area.isEmpty())
+            qCDebug(paintLog) << "highlight entry" << position << "band" << bandIndex
+                              << "is flat or has reversed corners:" << area;
+        blendRect(painter, area, colour, RepaintOpacity);
+        ++bandIndex;
     }
 }
 
 // Starts at the pen-down point "point" (x, y) and draws one segment to each point of "draw_data"
-// in turn, so an empty "draw_data" draws nothing.
-void paintInk(QPainter &painter, const JsonDocument &entry, const PageToDeviceFn &toDevice) {
+// in turn, so an empty "draw_data" draws nothing and is only logged.
+void paintInk(QPainter &painter, const JsonDocument &entry, const PageToDeviceFn &toDevice,
+              int position) {
     const JsonDocument &point = memberAt(entry, "point");
+    const JsonDocument &strokes = memberAt(entry, "draw_data");
+    if (strokes.empty())
+        qCDebug(paintLog) << "ink entry" << position << "has no points in draw_data";
     QPoint from = toDevice(numberAt(point, "x"), numberAt(point, "y"));
     painter.setPen(QPen(colourOf(entry), 3));
-    for (const JsonDocument &next : memberAt(entry, "draw_data")) {
+    for (const JsonDocument &next : strokes) {
         const QPoint to = toDevice(numberAt(next, "x"), numberAt(next, "y"));
         painter.drawLine(from, to);
         from = to;
@@ -66,18 +88,31 @@
 
 void paintAnnotations(QPainter &painter, const JsonDocument &document, int pageIndex,
                       const PageToDeviceFn &toDevice, const QImage &noteIcon) {
+    int total = 0;
+    int onPage = 0;
+    int unknown = 0;
     for (const JsonDocument &entry : memberAt(document, "data")) {
+        // Counted before the page check, so that entries of other pages keep their positions.
+        const int position = total++;
         if (integerAt(entry, "page") != pageIndex)
             continue;
-        // Types match exactly and are case-sensitive; any other value draws nothing.
+        ++onPage;
+        // Types match exactly and are case-sensitive; any other value draws nothing and is logged.
         const std::string type = textAt(entry, "type");
-        if (type == "RECTANGLE")
+        if (type == "RECTANGLE") {
             paintRectangle(painter, entry, toDevice);
-        else if (type == "NOTES")
-            paintNote(painter, entry, toDevice, noteIcon);
-        else if (type == "HIGHLIGHT")
-            paintHighlight(painter, entry, toDevice);
-        else if (type == "INK")
-            paintInk(painter, entry, toDevice);
+        } else if (type == "NOTES") {
+            paintNote(painter, entry, toDevice, noteIcon, position);
+        } else if (type == "HIGHLIGHT") {
+            paintHighlight(painter, entry, toDevice, position);
+        } else if (type == "INK") {
+            paintInk(painter, entry, toDevice, position);
+        } else {
+            ++unknown;
+            qCDebug(paintLog) << "entry" << position << "on page" << pageIndex << "has unknown type"
+                              << QString::fromStdString(type);
+        }
     }
+    qCDebug(paintLog) << "page" << pageIndex << "holds" << onPage << "of" << total << "entries,"
+                      << unknown << "of unknown type";
 }
